On Windows, `runAndWait` passes the service's standard streams to the program it starts only when input, output and error are all present. If one is missing, for example in a process that has output and error redirected but no input, the other two are not handed over either, although the function promises that output is inherited.

A program started this way should receive every stream the service does have. In place of a missing one, it should read end of file or have its writes discarded. A service with no standard streams should start programs as it does today.

`runAndWait` is documented in its header with the words "Output is inherited". On Windows that promise depends on a condition. The function calls `inheritableStd` for input, output and error, and each call gives either an inheritable duplicate or `nullptr`. It then computes `redirect` with `std::all_of`, so one null entry makes it false. In that case `si` gets neither `STARTF_USESTDHANDLES` nor any of the handles, and `CreateProcessW` receives `FALSE` for handle inheritance.

The condition itself has a sound reason. `STARTF_USESTDHANDLES` covers all three fields at once, so setting it with a null `hStdInput` would give the child an invalid input handle. The weakness is what happens next: the two good duplicates are closed without being used, and what the child gets is left to the system's defaults. Whoever redirected the output cannot rely on the child writing to it.

Take a process with output and error redirected to a log and no input handle. `streams` then holds null, a handle and a handle, `redirect` is false, and the log's handles are not named to the child. With the new behaviour the first entry becomes a handle to the null device, all three entries are set, and `CreateProcessW` runs with `STARTF_USESTDHANDLES` and `TRUE`. The child writes to the log, and a read from its input reaches end of file at once.

The mirror case is a process that has input and output but no error stream. Today the child again gets no explicit handles. Afterwards it gets the real input and output, and what it writes to its error stream is discarded. Discarding is the honest choice here, because the service has nowhere to put that text. Sending it to the output stream instead would mix error text into something another program may be parsing.

The null device suits the gap because it is an ordinary handle that any program can read or write without special handling. I open `NUL` with `CreateFileW` and a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`, so no second duplication is needed. Input is opened with `GENERIC_READ`, output and error with `GENERIC_WRITE`, which matches how a child uses each of them. The helper turns `INVALID_HANDLE_VALUE` into `nullptr`, so it reports failure the same way as `inheritableStd`.

The case with no streams at all needs care, because the comment on `inheritableStd` says that this is the normal state of a service. It would be simple to fill all three entries with the null device there too, but that would change how every program started by such a service runs, and the present problem does not call for it. So the filling happens only when at least one real stream exists. With three null entries `redirect` stays false, and `CreateProcessW` gets the same arguments as now.

If `NUL` cannot be opened, an entry stays null. I still check that all three handles are present before touching `si`, so this failure falls back to the unredirected start used today. That is better than returning -1, which the header reserves for a program that could not be started, or than passing a null handle under `STARTF_USESTDHANDLES`. `inheritableStd` also gives `nullptr` when `DuplicateHandle` fails, for instance on a stale handle value, and such a stream is then treated as missing and replaced as well.

I put the three handles in a small class, `ChildStreams`, instead of adding more branches to `runAndWait`. Filling the gaps, deciding whether the set is complete, copying it into `STARTUPINFOW` and closing it all concern the same three values, and `runAndWait` is left with one call for each step. The class is not copyable, since two copies would close the same handles twice. It sits in the anonymous namespace, so no header changes.

The moment of closing matters. The present code closes its duplicates right after `CreateProcessW`, before it checks `started` and before `WaitForSingleObject`. If I relied on the destructor alone, the inheritable copies would stay open for the whole unbounded wait, and a pipe behind one of them would have an extra writer for that time. So there is an explicit `close()` at the same point as today's loop. It sets each entry to null, which makes the later call from the destructor harmless.

Callers do not need to change, and the way the exit status reaches them is untouched. The existing test that expects 4 from `cmd /c exit 4` does not depend on which streams the child gets. The one difference a caller could notice is in the partial case: a child that may have reached a console through the system's defaults now gets the null device for the missing stream. That is the purpose of the change, and it makes the result predictable.

A useful test would set the input handle to null with `SetStdHandle`, point output and error at a temporary file, run `cmd /c echo` with a word, and look for that word in the file, restoring the handles afterwards. A second case would clear only the error handle and check that output still arrives. A third would clear all three and confirm that the exit status still comes back, which guards the path that is meant to stay as it is.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/process.hpp"
 #include "platform/win_text.hpp"
@@ -32,6 +33,17 @@
 
 namespace {
 
+// The null device, opened so that a child may inherit it: reads are at end of
+// file at once and writes are discarded. Nothing when it cannot be opened.
+HANDLE inheritableNul(DWORD access) {
+    SECURITY_ATTRIBUTES sa{};
+    sa.nLength = sizeof sa;
+    sa.bInheritHandle = TRUE;
+    const HANDLE h = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
 // A copy of one of the service's standard streams that a child may inherit,
 // or nothing when the service has no such stream (as a service has none).
 HANDLE inheritableStd(DWORD which) {
@@ -42,6 +54,47 @@
         return nullptr;
     return copy;
 }
+
+// The standard streams a child is given. When the service has at least one of
+// them, the null device stands in for each one it lacks, so the child still
+// gets the others. With none at all the child is left to the system's defaults.
+class ChildStreams {
+public:
+    ChildStreams()
+        : handles_{inheritableStd(STD_INPUT_HANDLE), inheritableStd(STD_OUTPUT_HANDLE),
+                   inheritableStd(STD_ERROR_HANDLE)} {
+        if (std::none_of(handles_.begin(), handles_.end(), isOpen)) return;
+        if (!handles_[0]) handles_[0] = inheritableNul(GENERIC_READ);
+        if (!handles_[1]) handles_[1] = inheritableNul(GENERIC_WRITE);
+        if (!handles_[2]) handles_[2] = inheritableNul(GENERIC_WRITE);
+    }
+    ~ChildStreams() { close(); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // Puts the streams into `si`; false, with `si` unchanged, unless all three are there.
+    bool assignTo(STARTUPINFOW& si) const {
+        if (!std::all_of(handles_.begin(), handles_.end(), isOpen)) return false;
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = handles_[0];
+        si.hStdOutput = handles_[1];
+        si.hStdError = handles_[2];
+        return true;
+    }
+
+    // Closes this process's copies; a child already started keeps its own.
+    void close() {
+        for (HANDLE& h : handles_) {
+            if (h) ::CloseHandle(h);
+            h = nullptr;
+        }
+    }
+
+private:
+    static bool isOpen(HANDLE h) { return h != nullptr; }
+
+    std::array<HANDLE, 3> handles_;  // input, output, error
+};
 
 }  // namespace
 
@@ -59,20 +112,12 @@
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    HANDLE streams[3] = {inheritableStd(STD_INPUT_HANDLE), inheritableStd(STD_OUTPUT_HANDLE),
-                         inheritableStd(STD_ERROR_HANDLE)};
-    const bool redirect = std::all_of(std::begin(streams), std::end(streams), [](HANDLE h) { return h != nullptr; });
-    if (redirect) {
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = streams[0];
-        si.hStdOutput = streams[1];
-        si.hStdError = streams[2];
-    }
+    ChildStreams streams;
+    const bool redirect = streams.assignTo(si);
     PROCESS_INFORMATION pi{};
     const BOOL started = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, redirect ? TRUE : FALSE,
                                           0, nullptr, nullptr, &si, &pi);
-    for (HANDLE h : streams)
-        if (h) ::CloseHandle(h);
+    streams.close();  // before the wait, which has no time limit
     if (!started) return -1;
     ::CloseHandle(pi.hThread);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
